When accepting a connection fails, the loopback server logs the error and tries again immediately. If the cause persists, for example because the process has no free file descriptor, the core thread spins on failing accepts and writes a log line for each one.

The server should instead wait a short, growing time between attempts, and repeats of the same failure should be summed up in the log. When descriptors stay exhausted, the HTTP connection that has waited longest for a request should give way. Stopping the server must end such a wait at once.

The accept handler in `doAccept()` distinguishes two kinds of error. `operation_aborted` means that the acceptor was closed, and the loop ends. For any other error, the handler logs "accept failed: " plus the message and calls `doAccept()` again straight away. That is fine for an isolated failure, but it assumes that the cause is gone by the time of the next attempt.

Descriptor exhaustion breaks that assumption. A failed accept does not free a descriptor, so the next `async_accept` probably completes with the same error as soon as the context gets to it. The handler then logs and arms again, for as long as the shortage lasts. All of this happens on the core thread, which the server shares with the rest of the application, so the retries take processor time from everything else and flood the log.

The basic remedy is a pause between a failure and the next attempt. I want it short at first, because a single failure should hardly delay the page that is trying to connect, and longer while failures continue. Starting at 50 ms and doubling up to 2000 ms gives both. A successful accept sets the pause back to 50 ms, so an old shortage does not slow the reaction to a new one.

The pause needs a timer and a current length that survive from one accept to the next. `Impl` is the obvious owner, but it is declared in a header that I want to leave alone. A timer created inside the failure handler would avoid that, but `stopAll()` could not reach it, and the pending wait would keep the `io_context` busy after a stop. So the loop becomes an object of its own, `AcceptLoop`, which holds the timer, the pause length and a `stopped_` flag.

The server already has a way to reach such an object. `detail::Connection` is described as something the server can cut off when it stops, and `stopAll()` calls `drop()` on everything in `connections`. If `AcceptLoop` derives from it and lists itself under an id from `nextConnectionId`, stopping cancels the pause with no new bookkeeping. The map holds weak pointers, so no ownership cycle arises: the pending handler owns the loop, and the loop owns the `Impl`.

A pause alone does not end a shortage that the server's own connections are causing. `makeRoomForHttp()` closes the longest-waiting session only once `maxHttpConnections` is reached, and that limit is 128 by default. If the process runs out of descriptors earlier, idle kept-alive connections hold descriptors that a new page needs. The same policy therefore makes sense for `no_descriptors`: the session that has waited longest for a request gives way. I move the search for it into `longestWaiting()`, so that both cases choose in the same way.

The first failure after a success must not close anything, however. At the limit, the accept that follows a successful one can fail immediately, even before another client has arrived, because the system may reserve the descriptor first. If the only waiting session is the one just accepted, closing it there would cut off the newcomer before its request is read. So the first failure only pauses, and a session is closed only if the accept still fails after that.

Take a process with no free descriptor and no waiting session. Under the present lines, each failure produces its own log line and an immediate retry, so the number of lines depends only on how fast the thread runs. Under the new lines, ignoring the time the handlers take, attempts fall at 0, 50, 150, 350, 750, 1550, 3150, 5150, 7150 and 9150 ms. That makes ten failures in the first ten seconds.

The log changes accordingly, because the failure now goes through `logOncePerBurst()`. In that example, the first line appears at once, and the other nine are reported when the ten-second window ends, as the same text followed by "(9 more times in 10 s)". The "accept failed: " wording stays, so anyone searching the log for it still finds it. An isolated failure is logged immediately, as it is today.

Now suppose that two sessions are waiting, one for three seconds and one for one second. The first `no_descriptors` failure starts a 50 ms pause. If the next accept fails in the same way, the session that has waited three seconds is dropped, and the loop accepts again without a pause, since a descriptor has just been released. If something else in the process takes that descriptor first, the other session may go next. This cannot turn into a new spin, because every immediate retry costs one waiting session, and when none is left the loop pauses.

Other errors never close a session. Dropping a connection helps only when this process has used up its own descriptors, and for anything else it would cost a client its connection for no gain. I also leave the system-wide descriptor limit to the pause, because one descriptor freed here could go to any other process. Sessions that are answering a request are safe in both cases, since `longestWaiting()` only considers those whose `waiting()` is true.

Stopping needs care because a timer can expire just before it is cancelled. Its handler is then already queued and runs without an error. If `start()` is called again in between, a check of `running` would find it true, and two loops would accept on one acceptor. The `stopped_` flag belongs to one loop and never goes back to false, so a late handler of a dropped loop returns whatever the server has done since. The accept handler checks the same flag.

`doAccept()` keeps its name and its place in `start()`, but it now creates the loop and runs it. Opening a session stays as it was: room is made first, a refusal logs the same text and closes the socket, and `no_delay` is still set before the session runs. The loop takes one connection id for itself, so session ids start one higher. They are only keys in the server's own maps, so callers see no difference. The comments on the file's structure and on the walk in `stopAll()` have to mention the loop.

A test should hold the process at a lowered descriptor limit and check three things: that the number of "accept failed" lines stays small, that an idle connection is closed while a new one gets its answer, and that the server accepts again once descriptors are free. Another test should stop the server during a pause and check that the context runs out of work promptly, well before the pause would have ended. A stop followed by a start should still leave a server that answers. The descriptor limit is set differently on each platform, so the first test probably has to be limited to POSIX systems.

@@ -3,6 +3,8 @@
 // includes Boost.Beast: keep it that way, Beast is slow to compile.
 #include "core/server/loopback_server.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "core/server/detail/http_session.hpp"
@@ -11,11 +13,11 @@
 
 #ifndef KAVRO_DEFAULT_PORT
 // Binds a listener on the loopback address, turns each accepted socket into an HttpSession and
-// passes the public calls on to one shared Impl. start() binds and arms the first accept; each
-// accept handler makes room, lists the new session and arms the next, until stopAll() clears
-// running and closes the acceptor. Pending handlers hold the Impl too, so it can outlive the
-// LoopbackServer. The client maps hold weak pointers, so an entry must be locked before use and
-// may have expired.
+// passes the public calls on to one shared Impl. start() binds and starts an AcceptLoop, which
+// makes room for each socket, lists its session and accepts the next, pausing after a failure,
+// until stopAll() closes the acceptor and drops the loop. Pending handlers hold the Impl too, so
+// it can outlive the LoopbackServer. The client maps hold weak pointers, so an entry must be
+// locked before use and may have expired.
 #define KAVRO_DEFAULT_PORT 47800
 #endif
 
@@ -27,6 +29,28 @@
 using detail::kMaxSessionCodes;
 using Impl = LoopbackServer::Impl;
 
+namespace {
+
+// The wait after a failed accept: the first one is hardly noticed by a page that is connecting,
+// and each further one in a row is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{2000};
+
+// The HTTP session with the earliest waitingSince(), or nullptr when none is waiting.
+std::shared_ptr<HttpSession> longestWaiting(const Impl& server) {
+  std::shared_ptr<HttpSession> longest;
+  for (const auto& [id, weak] : server.httpSessions) {
+    auto session = weak.lock();
+    if (session && session->waiting() &&
+        (!longest || session->waitingSince() < longest->waitingSince())) {
+      longest = session;
+    }
+  }
+  return longest;
+}
+
+}  // namespace
+
 std::uint16_t defaultPort() {
   return static_cast<std::uint16_t>(KAVRO_DEFAULT_PORT);
 }
@@ -35,37 +59,100 @@
   return detail::randomHex(32);
 }
 
-void Impl::doAccept() {
-  acceptor.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
-    if (!self->running) return;
-    if (ec) {
-      // Closing the acceptor completes the pending accept with operation_aborted, which ends the
-      // loop; after another error the accept is armed again.
-      if (ec != net::error::operation_aborted) {
-        self->log("accept failed: " + ec.message());
-        self->doAccept();
-      }
-      return;
-    }
-    if (!self->makeRoomForHttp()) {
-      self->logOncePerBurst(
-          "refused a connection: " + std::to_string(self->options.maxHttpConnections) +
+namespace {
+
+// The accepting loop of one start(). It is listed among the server's connections under an id of
+// its own, so that stopAll() ends it the way it drops a client. The pending accept or pause holds
+// the loop, and the loop holds the Impl.
+class AcceptLoop final : public detail::Connection,
+                         public std::enable_shared_from_this<AcceptLoop> {
+ public:
+  explicit AcceptLoop(std::shared_ptr<Impl> server)
+      : server_(std::move(server)), timer_(server_->context), id_(server_->nextConnectionId++) {}
+
+  void run() {
+    server_->connections[id_] = weak_from_this();
+    accept();
+  }
+
+  // A handler that is already queued can no longer be cancelled; it finds stopped_ set, even when
+  // the server has been started again in the meantime.
+  void drop() override {
+    stopped_ = true;
+    timer_.cancel();
+    server_->connections.erase(id_);
+  }
+
+ private:
+  void accept() {
+    server_->acceptor.async_accept(
+        [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
+          // Closing the acceptor completes the pending accept with operation_aborted.
+          if (self->stopped_ || ec == net::error::operation_aborted) return;
+          if (ec) {
+            self->onFailure(ec);
+          } else {
+            self->onSocket(std::move(socket));
+          }
+        });
+  }
+
+  void onSocket(tcp::socket socket) {
+    pause_ = kFirstAcceptPause;
+    if (!server_->makeRoomForHttp()) {
+      server_->logOncePerBurst(
+          "refused a connection: " + std::to_string(server_->options.maxHttpConnections) +
           " HTTP connections are open and busy");
       beast::error_code ignored;
       socket.close(ignored);
     } else {
-      const std::uint64_t id = self->nextConnectionId++;
+      const std::uint64_t id = server_->nextConnectionId++;
       // Overlay records and effect answers are small frames: held back for coalescing they
       // arrive up to a round trip late.
       beast::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
-      auto session = std::make_shared<HttpSession>(self, std::move(socket), id);
-      self->connections[id] = session;
-      self->httpSessions[id] = session;
+      auto session = std::make_shared<HttpSession>(server_, std::move(socket), id);
+      server_->connections[id] = session;
+      server_->httpSessions[id] = session;
       session->run();
     }
-    self->doAccept();
-  });
+    accept();
+  }
+
+  void onFailure(beast::error_code ec) {
+    server_->logOncePerBurst("accept failed: " + ec.message());
+    // The first failure in a row only pauses: the one waiting session may be the connection that
+    // was accepted just before, and it needs a moment to send its request.
+    const bool pausedBefore = pause_ > kFirstAcceptPause;
+    if (pausedBefore && ec == net::error::no_descriptors) {
+      if (const auto longest = longestWaiting(*server_)) {
+        server_->logOncePerBurst(
+            "closed the HTTP connection that waited longest for a request: "
+            "no file descriptor is free");
+        longest->drop();
+        accept();  // its descriptor is free now
+        return;
+      }
+    }
+    timer_.expires_after(pause_);
+    pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+    timer_.async_wait([self = shared_from_this()](beast::error_code timerError) {
+      if (timerError || self->stopped_) return;
+      self->accept();
+    });
+  }
+
+  std::shared_ptr<Impl> server_;
+  net::steady_timer timer_;
+  std::uint64_t id_;
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;  // the next one
+  bool stopped_ = false;
+};
+
+}  // namespace
+
+void Impl::doAccept() {
+  std::make_shared<AcceptLoop>(shared_from_this())->run();
 }
 
 // Expired entries are purged first, since they would count towards the limit. With a limit of 128,
@@ -75,14 +162,7 @@
 bool Impl::makeRoomForHttp() {
   std::erase_if(httpSessions, [](const auto& entry) { return entry.second.expired(); });
   if (httpSessions.size() < options.maxHttpConnections) return true;
-  std::shared_ptr<HttpSession> longest;
-  for (const auto& [id, weak] : httpSessions) {
-    auto session = weak.lock();
-    if (session && session->waiting() &&
-        (!longest || session->waitingSince() < longest->waitingSince())) {
-      longest = session;
-    }
-  }
+  const auto longest = longestWaiting(*this);
   if (!longest) return false;  // every one is answering a request
   logOncePerBurst("closed the HTTP connection that waited longest for a request: " +
                   std::to_string(options.maxHttpConnections) + " are open");
@@ -168,8 +248,9 @@
   beast::error_code ignored;
   acceptor.close(ignored);
   for (auto& [line, burst] : bursts) burst->timer.cancel();
+  // The AcceptLoop is listed here too, so a pause after a failed accept ends with the clients.
   // Walk a copy, so that an entry removed from connections during drop() cannot invalidate the
-  // loop.
+  // iteration.
   auto open = connections;
   for (auto& [id, weak] : open) {
     if (auto connection = weak.lock()) connection->drop();
